The endpoint fuzz target only plays the receiving side. The endpoint is never asked to send a message, so a hostile peer never gets to answer real outstanding data, and the datagrams the endpoint emits are never looked at.

Let fuzz inputs also make the endpoint send whole frames, and let the peer return the endpoint's latest session datagram, intact or altered. Abort if a datagram the endpoint emits does not open with the keys the peer holds. Saved inputs may be read differently afterwards; the existing kinds of step must stay available.

The switch picks a step with `op % 5`, and the five kinds all describe what arrives: session datagrams, public-key messages, unsealed bytes, and time passing. None of them gives the endpoint a message of its own to deliver. The KCP session therefore never has a data segment outstanding, and whatever the hostile peer claims to acknowledge refers to nothing.

That matters because acknowledgement handling is exactly where a peer controls numbers that act on our state. With an empty send queue, that code probably returns early for almost any input. A fuzzer can run for a long time without reaching the interesting part, however good its mutations are.

The second gap is on the way out. The setup gives the endpoint a transmit key through `setTxKey`, but nothing listens to `transmit` or `transmitVia`. A datagram sealed under the wrong key id, or with a broken length, would leave unnoticed. The peer's keys are all in `s_keys`, so the target can open each datagram just as the peer would.

I add two kinds of step. Step 5 wraps the step's bytes in a frame and hands it to `send()`. The header describes a message as one or more whole frames, so passing raw bytes would test misuse by our own side, which is not what this target is about. The frame uses tag 7 with a four-byte little-endian length covering the whole frame, header included, which is the form `checkFrame` accepts.

Step 6 sends the endpoint's latest session datagram back to it. The plaintext is XORed with the step's bytes and sealed again under `kKeyId`, the key id the endpoint receives with. An empty step returns the plaintext unchanged, and a step with a few non-zero bytes alters only those positions. This gives the mutator a well-formed segment with the right conversation id and a real sequence number to start from, instead of making it discover all of that by chance.

I considered synthesising acknowledgement segments by hand. That would put more knowledge of the segment layout into the target and cover only the forms I think of. Altering a real datagram reaches the same fields and leaves the choice to the fuzzer. The existing kind 1, which writes `kConv` into every segment header, stays useful beside it for arbitrary chains of segments.

Take the input bytes 05 02 00 41 42, then 04 00 00, then 06 00 00. Today 5 % 5 is 0, so the endpoint receives a session datagram whose plaintext is just 41 42. Then time advances by 10, and 6 % 5 is 1, so an empty plaintext is sealed and fed in. Nothing is sent as a message and no frame can result.

With the new selection, 5 % 7 is 5, and the endpoint sends the seven bytes 07 07 00 00 00 41 42. Step 4 runs the event loop and the tick, which should let the segment out, and the new check opens it and keeps its plaintext. Step 6 with no bytes returns that plaintext as it was. The endpoint should then accept it as incoming data and hand on the same seven-byte frame, which `checkFrame` finds whole.

The outgoing check first asks `checkEncryptedMessage` for the key id and the stated length, which must equal the emitted length. A datagram with key id 0 must open with the peer's key pair, name our public key as its sender, and start with `com::PkiChannel`. Any other must carry the transmit key id, open with the session key, hold at least one 24-byte segment header, and begin with `kConv`. I check no further into the segments, because their contents depend on the engine's pacing and would make the target brittle.

For `send()` I require `SendOk`. A frame is never empty, a session is set during setup, and a step probably carries at most 65535 bytes, so the frame stays well under `MaxMessageSize`, which is 96600. The remaining refusal needs `MaxWaitSend`, or 8192, fragments waiting. At 1376 bytes per fragment one such frame takes 48, so it would take more than 170 sending steps to get there; the limit on steps per input should be far lower, which is worth confirming.

Ordering needs some care. The listeners are connected right after the transmit key is set and before the key pairs and the session, so a ping sent at once by the ping timer would be checked too. The stored plaintext is declared before the endpoint, so it outlives the endpoint even if its destructor emits something. When nothing has left yet, step 6 does nothing, because there is no datagram to return.

Changing the modulus to 7 means saved corpus files decode into different steps. Reserving a range of high values would preserve some of them, but it would make the new steps rarer and the decoding less obvious. All five old kinds keep their numbers and bodies, so the fuzzer can still produce every old sequence. Naming the transmit key id `kTxKeyId` keeps the setup and the check in agreement.

The example sequence above is worth keeping as a seed, since it walks through sending, flushing and returning in three short steps. A variant whose last step alters one byte past the conversation id would cover the altered case. What has to hold in both is that nothing aborts: outgoing datagrams open under the peer's keys, and any frame handed on is whole, whatever the returned datagram was turned into.

@@ -3,6 +3,9 @@
 // public-key messages with arbitrary bodies (PING, PONG, anything), and
 // unsealed garbage. The session clock is virtual. Every frame handed on must
 // be whole: it starts with a length field that states its exact size.
+// The endpoint also sends frames of its own, which the peer can acknowledge,
+// ignore, or answer with the endpoint's own datagram, altered or not. Every
+// datagram the endpoint sends must open with the keys that the peer holds.
 #include "com/link/endpoint.h"
 #include "com/kcp/kcp.h"
 #include "crypto/crypto.h"
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr quint32 kConv = 0x5EED0002;
-constexpr crypto::KeyId kKeyId = 40;
+constexpr crypto::KeyId kKeyId = 40; // the endpoint receives with it
+constexpr crypto::KeyId kTxKeyId = kKeyId + 1;
 
 void check(bool ok)
 {
@@ -54,6 +58,46 @@
               && (size_t(f[1]) | size_t(f[2]) << 8 | size_t(f[3]) << 16 | size_t(f[4]) << 24) == f.size());
     else
         check(f[0] == 6 && (size_t(f[1]) | size_t(f[2]) << 8) == f.size());
+}
+
+// One whole frame (tag 7) around body, as checkFrame() wants it.
+std::vector<quint8> makeFrame(const std::vector<quint8>& body)
+{
+    const size_t size = body.size() + 5;
+    std::vector<quint8> f;
+    f.reserve(size);
+    f.push_back(7);
+    for (int shift = 0; shift < 32; shift += 8)
+        f.push_back(quint8(size >> shift));
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
+// Opens a datagram that the endpoint sends the way the peer would. The
+// plaintext of a session datagram is kept in lastSession.
+void checkDatagram(const quint8* buf, size_t length, std::vector<quint8>& lastSession)
+{
+    crypto::KeyId keyId = 0;
+    unsigned long long stated = 0;
+    check(crypto::checkEncryptedMessage(buf, length, &keyId, &stated) == crypto::CheckMsgOk);
+    check(stated == length);
+
+    std::vector<quint8> plain(length);
+    unsigned long long plainLen = plain.size();
+    if (keyId == crypto::MsgPublicKeyId) {
+        quint8 sender[crypto::PublicKeyBytes];
+        check(crypto::decryptMessagePKI(s_keys->peerPk, s_keys->peerSk, buf, length, plain.data(), &plainLen, sender)
+              == crypto::DecryptMsgOk);
+        check(std::memcmp(sender, s_keys->ownPk, sizeof(sender)) == 0);
+        check(plainLen > 0 && plain[0] == com::PkiChannel);
+        return;
+    }
+    check(keyId == kTxKeyId);
+    check(crypto::decryptMessage(s_keys->session, buf, length, plain.data(), &plainLen) == crypto::DecryptMsgOk);
+    // At least one segment header, which starts with the conversation id.
+    check(plainLen >= 24 && std::memcmp(plain.data(), &kConv, 4) == 0);
+    plain.resize(size_t(plainLen));
+    lastSession.swap(plain);
 }
 
 } // namespace
@@ -72,11 +116,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     quint32 now = 1000;
+    std::vector<quint8> lastSession; // plaintext of the last session datagram sent
     Endpoint endpoint;
     endpoint.kcp()->setClock([&now] { return now; });
     endpoint.kcp()->setTickTimerActive(false);
     endpoint.setRxKey(kKeyId, s_keys->session);
-    endpoint.setTxKey(kKeyId + 1, s_keys->session);
+    endpoint.setTxKey(kTxKeyId, s_keys->session);
+    QObject::connect(&endpoint, &Endpoint::transmit, &endpoint,
+                     [&lastSession](TransportFilter, const quint8* buf, size_t length, int, int) {
+                         checkDatagram(buf, length, lastSession);
+                     });
+    QObject::connect(&endpoint, &Endpoint::transmitVia, &endpoint,
+                     [&lastSession](const QString&, const quint8* buf, size_t length) {
+                         checkDatagram(buf, length, lastSession);
+                     });
     endpoint.setCryptoKey(keyRecord("pksk", s_keys->ownPk, s_keys->ownSk));
     endpoint.setCryptoKey(keyRecord("pk", s_keys->peerPk, nullptr));
     endpoint.setKcpSession(kConv);
@@ -95,10 +148,10 @@
         std::vector<quint8> chunk(data + pos, data + pos + len);
         pos += len;
         unsigned long long clen = sealed.size();
-        switch (op % 5) {
+        switch (op % 7) {
         case 0: // a session datagram
         case 1: // the same with every segment header naming our session
-            if (op % 5 == 1) {
+            if (op % 7 == 1) {
                 size_t at = 0;
                 while (chunk.size() - at >= 24) {
                     std::memcpy(chunk.data() + at, &kConv, 4);
@@ -129,6 +182,19 @@
             endpoint.kcp()->tick();
             endpoint.kcpReceived();
             break;
+        case 5: // the endpoint sends a frame; it leaves when time passes
+            chunk = makeFrame(chunk);
+            check(endpoint.send(chunk.data(), chunk.size()) == Endpoint::SendOk);
+            break;
+        case 6: // its last session datagram comes back, XORed with the step's bytes
+            if (lastSession.empty())
+                break;
+            chunk.resize(lastSession.size());
+            for (size_t i = 0; i < chunk.size(); ++i)
+                chunk[i] ^= lastSession[i];
+            if (crypto::encryptMessage(kKeyId, s_keys->session, chunk.data(), chunk.size(), sealed.data(), &clen) == 0)
+                endpoint.receivedEncryptedMessage(via, kKeyId, sealed.data(), size_t(clen));
+            break;
         }
     }
     QCoreApplication::processEvents();
